Several ProjectsView tests cover an action that is refused or abandoned, but they do not check that it leaves everything as it was. The second Load and the selection of a folder without a node check just the error number. Escape is pressed on an untouched label, so a wrongly committed edit would go unnoticed. Drops onto a folder's own subfolder, onto the folder that already holds the node, of the root onto a folder, and onto empty space are not covered. Please cover these cases, so that a regression which changes the tree, the selection or a name makes a test fail.

The gap is the same in two tests: the refusal is checked, and what it leaves behind is not. After the second Load the catch block compares e.number() with 35602 and the test ends. If Load added some nodes before it failed, or left a second top node, the test would still pass. The catch block for the loose SetFolder has the same limit: it checks 35601 and goes straight on to the node collection, so a selection that was cleared before the error was raised would go unnoticed.

The Escape case is weaker than it looks. The editor opens on "Alpha", Escape is pressed at once, and the name is expected to be "Alpha". Suppose Escape wrongly committed the editor's text: it would write "Alpha" over "Alpha", and the check would still hold. If "Dropped" is typed first, the same fault gives the name "Dropped" and the comparison fails, while a correct cancel still gives "Alpha". I also compare the node's label with "Alpha:" plus the GUID, because the editor starts from the bare name and a faulty cancel could leave that bare name, or the typed text, in the tree.

For drops, the last lines of the test have Sub inside Other and Alpha inside Sub. That is a good starting point for the folder targets that must be refused. SetFolder::MoveTo is documented to return false, with nothing changed, when the target is the folder's parent, the folder itself or inside its subtree, and when the folder being moved is a root. Moving a node into a folder that already holds a child under its id is refused as well. So Other onto Sub, Sub onto Other, Alpha onto Sub and the root onto Sub must all leave the tree alone. The view probably passes these drops on to MoveTo, but the expectation is the same if it stops them earlier.

A release on empty space is a different case, because there is no node to drop on. I drag Other for it, since Other sits directly under the root. What I want to pin down is that such a release is harmless and ends the drag, and I do not want to settle what it would mean for a node deeper in the tree. The drag helper takes two nodes, so I write the press, move and release out once with emptySpace(). An overload taking a point would serve this one call, and routing the node version through it would change the order in which at() scrolls to the two nodes.

The state to compare is the same after all five drags, so one local lambda checks it and takes a label that names the failing drag. It checks that the root is still a root, the parents of Other, Sub and Alpha's item, and Sub's place in the view. It also expects 9 nodes: the root, Alpha with its two volumes and its package, Beta with its one volume, Sub and Other. Finally it expects that the tree is neither dragging nor showing a drop highlight, since a refused drop could easily forget that cleanup.

For the second Load I take the node count just before the call and compare it afterwards, together with the single top node and the order of the two projects below it. Comparing with the earlier count states the intent better than a fixed number would. The root's key is already taken, and AddNode and its relatives raise 35602 for that, so the failure probably comes before any node is made.

For the refused selection, Beta is the selected project before the loose folder is tried, because the volume put there just before is ignored. I check both get_SelectedItem and the tree's SelectedNode, so that neither the view's answer nor the widget's selection can drift alone. TreeView::Item raises 35601 for a missing key, so the lookup probably fails before anything is selected.

I leave out an empty label and a null selection. What the view should do with them is not settled by any check or declaration I know of, and a test would then fix a guess. The existing expectations all stay, and the controls themselves need no change.

@@ -172,13 +172,17 @@
     EXPECT_EQ(imageOf(underBeta), u"Volume");
     EXPECT_EQ(underBeta->Tag.obj(), com::Ref<com::Object>(forms));
 
-    // A second Load finds the root's key taken.
+    // A second Load finds the root's key taken and leaves the tree as the first one built it.
+    const int loaded = view->Tree->Count();
     try {
         view->Load();
         ADD_FAILURE() << "no error";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), 35602);
     }
+    EXPECT_EQ(view->Tree->Count(), loaded);
+    EXPECT_EQ(view->Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(childKeys(top), (std::vector<std::u16string>{alpha->get_GUID(), beta->get_GUID()}));
 }
 
 // No package, volume, project or folder change raises a late event.
@@ -322,6 +326,31 @@
     EXPECT_EQ(node(sub->get_UniqueID())->ParentNode(), node(other->get_UniqueID()));
     EXPECT_EQ(projectNode(alpha)->ParentNode(), node(sub->get_UniqueID()));
     EXPECT_EQ(projectNode(alpha)->childCount(), 3);
+
+    // Drops that are refused leave Alpha in Sub, Sub in Other and Other in the root, and end the drag.
+    auto expectUnmoved = [&](const char* dropped) {
+        EXPECT_TRUE(root->get_IsRoot()) << dropped;
+        EXPECT_EQ(other->get_Parent(), root) << dropped;
+        EXPECT_EQ(sub->get_Parent(), other) << dropped;
+        EXPECT_EQ(alphaItem->get_Parent(), sub) << dropped;
+        EXPECT_EQ(node(sub->get_UniqueID())->ParentNode(), node(other->get_UniqueID())) << dropped;
+        EXPECT_EQ(view->Tree->Count(), 9) << dropped;
+        EXPECT_FALSE(view->Tree->Dragging()) << dropped;
+        EXPECT_FALSE(view->Tree->DropHighlight()) << dropped;
+    };
+    drag(node(other->get_UniqueID()), node(sub->get_UniqueID()));
+    expectUnmoved("a folder on its own sub-folder");
+    drag(node(sub->get_UniqueID()), node(other->get_UniqueID()));
+    expectUnmoved("a folder on its parent");
+    drag(projectNode(alpha), node(sub->get_UniqueID()));
+    expectUnmoved("a project on its own folder");
+    drag(node(root->get_UniqueID()), node(sub->get_UniqueID()));
+    expectUnmoved("the root on a folder");
+    // Released below every row, where there is no node to drop on.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(node(other->get_UniqueID())));
+    QTest::mouseMove(viewport(), emptySpace());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, emptySpace());
+    expectUnmoved("a folder on empty space");
 }
 
 // A folder's label is renamed to the typed text. A project's editor opens on the bare name
@@ -341,9 +370,14 @@
     QLineEdit* editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("Alpha"));
+    // Another text is typed first, so that an Escape that commits would show.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Dropped"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(openEditor());
     EXPECT_EQ(alpha->get_Name(), u"Alpha");
+    EXPECT_EQ(projectNode(alpha)->Text(), u"Alpha:" + alpha->get_GUID());
     editLabel(QStringLiteral("Omega"));
     EXPECT_EQ(alpha->get_Name(), u"Omega");
     EXPECT_TRUE(alpha->get_Valid());
@@ -388,6 +422,9 @@
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), 35601);
     }
+    // The refused folder leaves the earlier selection in place.
+    EXPECT_EQ(view->get_SelectedItem(), com::Ref<com::Object>(beta));
+    EXPECT_EQ(view->Tree->SelectedNode(), projectNode(beta));
     // The node collection, late: a project's node by its key carries the project's item.
     com::Ref<com::Object> nodes = lateGet(*view, 0x68030003).obj();
     ASSERT_TRUE(nodes);
